The scroll-bar tests tell which strip image was painted from the colour of a pixel, so they rely on every colour of the test skin being different. Nothing enforces this. If someone retunes a colour formula or one of the skin's ini colours so that two of them match, the skin is still built, and pixel checks pass or fail for the wrong reason. Building the test skin should fail at once in that case, with a message naming both users of the colour and its value. The skin built from today's colours must stay the same.

The whole kit rests on one assumption: a pixel colour read from a window identifies one source. MakeSkin paints each strip image in the plain colour its colour function gives, and writes three more colours into the ini as ButtonFace, ButtonShadow and ButtonText. Tests then compare pixels with ArrowColour, TrackColour, ThumbColour and so on. That only works while no two of these colours are equal, and MakeSkin does nothing to confirm it.

The existing comment above the colour functions covers only part of this. It says that images of one strip differ, and it says nothing about images of different strips or about the ini colours. It is also slightly wrong in saying that each channel changes with k: TrackColour varies only green, and ThumbColour varies only red. The formulas were evidently chosen with care, but the next person to adjust one has to compare it with every other colour by hand.

The damage from a clash would be quiet. The tests assert, for example, that AnyPixel finds no ThumbColour(1) in an overlay, or that FirstRowWith finds that colour at the thumb's top. If another element were painted in the same colour, the first kind of check would fail although no thumb was drawn, and the second could report a row that belongs to something else. Someone would then look for a fault in the scroll-bar wrappers when the fault is in the test data.

Take a concrete case: suppose ButtonShadow is changed to RGB(60, 70, 200). ThumbColour(1) is RGBColor(60 * 1, 70, 200), which is the same colour. With the present lines, MakeSkin writes "ButtonShadow=60 70 200" into the ini, packs the thumb strip with an identical first image, and returns the skin without complaint. With the new lines, it throws std::logic_error with the text "test skin: ButtonShadow and thumb.bmp image 1 are both 60 70 200". That names both places to look at and the value they share.

For the colours as they are, the check has to pass, and I can work that out from the formulas. TrackColour always has red 230, and among the arrow images only ArrowColour(23) has that red. Its green is 200 - 5 * 23 = 85, while the track greens are 40, 80, 120 and 160, so they never meet. ThumbColour always has green 70, which lies below the lowest arrow green of 85 and is not a track green either. The header colours and the three ini colours do not coincide with any of these or with each other, so MakeSkin still returns a skin.

The check needs a list of everything the skin contains. Today the image counts are passed as bare arguments inside the chain of Entry calls, and the ini colours are paired with their keys only inside one long string expression. If I wrote a second list for the check, it could drift from what is really packed: a strip could be added to the skin and forgotten in the check. So I describe the strips in kStrips and the ini colours in kIniColours, and both the check and MakeSkin read from these two tables. A strip or colour added there is packed and checked together.

The thumb strip needs a little extra care, because its image count appears twice today: once as the argument to Strip and once as "FrameCount=3" in each thumb element. I give it the constant kThumbImages and use that for the table row and the FrameCount text. The value stays 3, so the ini text for both thumb elements is unchanged.

I considered a compile-time check, which would be the earliest possible failure. The colour functions are ordinary functions that other test files call, so static_assert cannot evaluate them unless their declarations change as well. A run-time check at the start of MakeSkin needs none of that. It also runs before any bitmap is filled, so a bad palette is refused before the slower pixel work starts. Putting the check into AnyPixel or FirstRowWith would be worse, because those functions receive a single colour and have no knowledge of the skin it came from.

The comparison itself can be simple. There are 23 + 4 + 3 + 5 strip images and three ini colours, 38 in total, which makes 703 pairs at most. A linear search through the colours already seen is cheap compared with setting the strip pixels one at a time, and it keeps the name of the earlier user at hand for the message. I compare the finished TColor values, since those are the values a pixel is compared with. The exception is std::logic_error because a clash is a mistake in the test source and not a condition of the machine.

The packed result has to stay the same. The loop over kStrips calls Entry in the present order: arrows, track, thumb, header. The [Colours] section still lists face, shadow and text in that order, each as a key, an equals sign, the Triple text and a newline. The Element calls keep their order and their Trans values, so only the arrow strip is transparent, as before. Callers still pass the result of MakeSkin straight to TSkinnedForm and notice a difference only when colours clash.

Every test that calls MakeSkin exercises the passing side of the check, and that is the side that must hold now. The failing side cannot be reached from a test without altering a colour, because the tables are fixed and private to this code, so temporarily setting one ini colour to a strip colour is the way to confirm the message by hand. The comments also have to follow: the introduction should mention the refusal, and the comment on the colour functions should say that at least one channel changes with k and that MakeSkin throws on any repeated colour.

@@ -2,11 +2,15 @@
  * Builds a test skin whose images are solid-colour strips, so a pixel read back from a window
  * names the strip image that was painted there, and provides pixel scans and lookups over skinned
  * windows. MakeSkin packs those strips with an ini naming each scroll-bar and header element; the
- * tests then compare window pixels against the colour functions.
+ * tests then compare window pixels against the colour functions. A colour shared by two images, or
+ * by an image and an ini colour, would make that comparison ambiguous, so MakeSkin refuses it.
  */
 #include "skinscroll/ScrollTestKit.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -17,6 +21,28 @@
 namespace scrolltest {
 
 namespace {
+constexpr int kThumbImages = 3;
+
+// A strip packed into the skin: `images` images of frameWidth x height, image k in colour(k).
+struct TStrip {
+    const char* entry;
+    int frameWidth, height, images;
+    TColor (*colour)(int);
+};
+constexpr TStrip kStrips[] = {
+    {"arrows.bmp", kCell, kCell, 23, &ArrowColour},
+    {"track.bmp", kCell, kCell, 4, &TrackColour},
+    {"thumb.bmp", kCell, kCell, kThumbImages, &ThumbColour},
+    {"header.bmp", 20, 18, 5, &HeaderColour},
+};
+
+// An entry of the ini's [Colours] section.
+struct TIniColour {
+    const char* key;
+    TColor colour;
+};
+constexpr TIniColour kIniColours[] = {{"ButtonFace", kFace}, {"ButtonShadow", kShadow}, {"ButtonText", kText}};
+
 // Image k (counted from 1) fills columns (k - 1) * frameWidth up to k * frameWidth, all rows, with
 // colour(k); for example, the header strip of 5 images 20 wide is 100 x 18.
 skindatatest::Bytes Strip(int frameWidth, int height, int images, TColor (*colour)(int))
@@ -36,6 +62,23 @@
            std::to_string(GetBValue32(c));
 }
 
+// A pixel names its source only while no two colours of the skin are equal; throws when two are.
+void RequireDistinctColours()
+{
+    std::vector<std::pair<std::string, TColor>> seen;
+    auto add = [&seen](const std::string& name, TColor colour) {
+        for (const auto& other : seen)
+            if (other.second == colour)
+                throw std::logic_error("test skin: " + other.first + " and " + name + " are both " + Triple(colour));
+        seen.emplace_back(name, colour);
+    };
+    for (const TIniColour& c : kIniColours)
+        add(c.key, c.colour);
+    for (const TStrip& s : kStrips)
+        for (int k = 1; k <= s.images; ++k)
+            add(std::string(s.entry) + " image " + std::to_string(k), s.colour(k));
+}
+
 // Zero margins and Tile=0 stretch the whole image over the part.
 std::string Element(const std::string& section, const std::string& image, int trans)
 {
@@ -44,8 +87,8 @@
 }
 } // namespace
 
-// Each channel changes with k, so images of one strip differ; for example, ArrowColour(9) is
-// RGB(90, 155, 103).
+// At least one channel changes with k, so images of one strip differ; for example, ArrowColour(9)
+// is RGB(90, 155, 103). MakeSkin throws when any two colours of the skin are equal.
 TColor ArrowColour(int k) { return RGBColor(10 * k, 200 - 5 * k, 40 + 7 * k); }
 TColor TrackColour(int k) { return RGBColor(230, 40 * k, 90); }
 TColor ThumbColour(int k) { return RGBColor(60 * k, 70, 200); }
@@ -53,16 +96,18 @@
 
 skindatatest::TTestSkin MakeSkin()
 {
+    RequireDistinctColours();
     skindatatest::TTestSkin skin;
-    // Only the arrow strip is transparent, and both thumb elements declare three frames.
-    skin.Entry("arrows.bmp", Strip(kCell, kCell, 23, &ArrowColour))
-        .Entry("track.bmp", Strip(kCell, kCell, 4, &TrackColour))
-        .Entry("thumb.bmp", Strip(kCell, kCell, 3, &ThumbColour))
-        .Entry("header.bmp", Strip(20, 18, 5, &HeaderColour))
-        .Ini("[Colours]\nButtonFace=" + Triple(kFace) + "\nButtonShadow=" + Triple(kShadow) + "\nButtonText=" +
-             Triple(kText) + "\n" + Element("Scrollbar", "arrows.bmp", 1) + Element("HorzScroll", "track.bmp", 0) +
-             Element("VertScroll", "track.bmp", 0) + Element("HorzScrollThumb", "thumb.bmp", 0) + "FrameCount=3\n" +
-             Element("VertScrollThumb", "thumb.bmp", 0) + "FrameCount=3\n" + Element("Headerbar", "header.bmp", 0));
+    for (const TStrip& s : kStrips)
+        skin.Entry(s.entry, Strip(s.frameWidth, s.height, s.images, s.colour));
+    std::string colours = "[Colours]\n";
+    for (const TIniColour& c : kIniColours)
+        colours += std::string(c.key) + "=" + Triple(c.colour) + "\n";
+    // Only the arrow strip is transparent, and both thumb elements declare a frame per thumb image.
+    const std::string frames = "FrameCount=" + std::to_string(kThumbImages) + "\n";
+    skin.Ini(colours + Element("Scrollbar", "arrows.bmp", 1) + Element("HorzScroll", "track.bmp", 0) +
+             Element("VertScroll", "track.bmp", 0) + Element("HorzScrollThumb", "thumb.bmp", 0) + frames +
+             Element("VertScrollThumb", "thumb.bmp", 0) + frames + Element("Headerbar", "header.bmp", 0));
     return skin;
 }
 
